The random memories for the format round-trip tests rarely hit the cases where a format is most likely to go wrong. In wide words, values such as 0, all ones or the signed limits hardly ever occur. Cycles always have three words, runs meet an equal neighbour only by chance, and gaps lie only where nothing was set. Make these cases common, along with words at the lowest and highest address. Memories without gaps must stay fully set, and those with gaps must keep at least one word. A given seed may produce a different memory than before.

I start with how a word is made. `random_word_of` draws every hexadecimal digit independently, so each value of a given width is equally likely when don't-care digits are off. That is fine at width 1, where 0 and 1 come up constantly. At width 32 a particular value has a chance of one in 2^32 per word, so the tests practically never see 0, all ones or the sign bit alone. Those are the values where signed decimal output, leading zeros and width checks are most likely to be wrong.

The shapes that `set_words` gives a range are narrow too. It draws one of three cases: a separate word for each address, one word for the whole range, or a cycle. The cycle always has three words. A writer or reader that mishandles a pattern of two words, or one of eight, is therefore never confronted with it on purpose.

Two neighbouring parts also hardly ever share a word. Every fill draws a fresh value, so for wide words an equal neighbour is pure chance. Yet `memory_image` defines a run as being as long as possible, which means that two fills of the same word side by side must come out as one run. That joining deserves regular exercise.

The third weakness is in where the parts lie. `random_range` draws the first address uniformly over the depth, so with 60 words a part begins at the lowest address about once in 60 draws. The last address is reached only when a range happens to start close enough to be clipped there. Gaps have a similar limit: the loop in `random_image` only ever sets words, so an unset stretch is always one that no part has touched, and never one cut out of a longer fill.

I want to fix this in the generator rather than with separate hand-written images. Callers in the round-trip, text piece and reader tests all go through `random_image`, so each of them gets the harder memories without being touched. The signature and the meaning of the traits stay as they are. The random draws change, though, so a seed no longer reproduces the memory it gave before.

For the values I add `corner_word_of`, which builds a hexadecimal text and parses it the way `random_word_of` does. I could call `word::of` and `word::of_signed` instead, but the greatest unsigned value of a word wider than 64 bits does not fit their arguments. A text works at every width and keeps both functions on one path. The only delicate part is the leading digit, which may hold fewer than four bits, so I move that calculation into `leading_values_of` and let both functions use it.

Width 10 shows the arithmetic. The word has three digits, and the leading one has 2 bits and therefore 4 values, so `half` is 2. The texts are "000", "001", "3FF", "200" and "1FF", which are 0, 1, 1023, -512 and 511 when the last two are read as signed. At width 1 `half` is 1, and the five cases collapse to the digits 0 and 1, which are still valid. At width 8 the signed limits are "80" and "7F".

With `dont_care` there is a sixth corner, a word made only of "X". It keeps to the rule that don't-care bits come as whole hexadecimal digits, because even a short leading digit is entirely "X", which the present code can already produce. Without `dont_care` the switch draws from five cases, so no "X" can slip into a memory whose format cannot hold one.

Corner words must not crowd out ordinary ones. `any_word_of` picks a corner one time in four and an ordinary random word otherwise. For a 32-bit word without don't-care digits, the value 0 then appears in about one word in twenty, instead of one in 2^32. I use the same function for the word passed to `fill_unset`, so the background of a memory without gaps is sometimes 0 or all ones as well.

In `set_words` the cycle gets 2 to 9 words. A range may be shorter than the pattern, which is already true today when a three-word cycle falls on a single address, and `fill` documents that the last repetition may be cut. I add two shapes. One is a run with a single address overwritten, although the new word can occasionally equal the old one. The other repeats the word directly below the range, and falls back to a fresh word if the range starts at the base or the address below is unset.

That last shape is only useful if parts actually touch, so `random_range` needs to help. Besides the uniform start, it now chooses the lowest address, a start that makes the range end at the highest address, or the address just above the highest set word. If nothing is set yet, or the highest set word is already at the end, the uniform start remains.

Take a memory with base 0 and depth 60 whose highest set word is at 14, and suppose the draws give a start of 10 and 5 further addresses. The present code returns 10 to 15. The new code returns 0 to 5, 54 to 59, 15 to 20 or 10 to 15, depending on the case. I limit the number of further addresses to `depth() - 1` before using it, because otherwise subtracting it from the last address could go below the base in a tiny memory. With depth 1 every case yields the single address. Ranges still have at most 20 words, so the stored content stays small and the tests should not become noticeably slower.

For gaps, I unset a range in about one pass of three, and only when `traits.gaps` is set. The order matters here: the hole comes before `set_words` in the same pass, so the last action of the loop always sets something. Cutting holes after the loop would be simpler to read, but it could empty a small memory entirely, and callers have so far always received at least one set word. Without gaps no hole is cut, and `fill_unset` still completes the memory.

A test of the generator should go over many seeds with widths such as 1, 10, 64 and 65 and a depth limit that includes 1. It should pin down that `count_set()` equals `depth()` without gaps and is at least 1 with them, and that no word has don't-care bits unless they are wanted. It could also check that 0 and all ones turn up at width 65. The harder memories may uncover a real fault in some format, which I would treat as a finding about that format and not as a reason to soften the generator.

@@ -1,7 +1,9 @@
 /*
  * Builds random memories, and matching read and write options, for format round-trip tests.
  * random_image picks a depth, sets a few short ranges through set_words, and fills the unset words
- * unless gaps are wanted. usual_form derives options from the format's traits and the image, and
+ * unless gaps are wanted; then it also cuts holes into what was set. Words at the limits of their
+ * width, runs that touch, and parts at either end of the memory are made common on purpose, since
+ * uniform draws hardly ever hit them. usual_form derives options from the format's traits and the image, and
  * random_form adds radixes, run merging and format choices on top of it. moved_to_zero, together
  * with the base that usual_form passes to the reader, lets a test compare an image that has a base
  * with the words a reader gives back from address 0. reasons_of gathers the messages of broken
@@ -21,15 +23,24 @@
 
 namespace {
 
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+/// The number of hexadecimal digits of a word of @p width bits.
+std::uint32_t digit_count_of(std::uint32_t width) {
+    return (width + 3) / 4;
+}
+
+/// The number of values of the leading hexadecimal digit, which holds only the bits above the whole
+/// digits. Width 10 gives 3 digits, the first of them with 2 bits, so it has the 4 values 0 to 3.
+std::size_t leading_values_of(std::uint32_t width) {
+    return std::size_t{1} << ((width - 1) % 4 + 1);
+}
+
 /// @p width random bits. With @p dont_care, some of the hexadecimal digits are "X".
 word random_word_of(std::mt19937& random, std::uint32_t width, bool dont_care) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
-    // The leading hex digit holds only the bits above the whole digits. Width 10 gives 3 digits
-    // with top_bits 2, so the first digit is drawn from 0 to 3.
-    const std::uint32_t top_bits = (width - 1) % 4 + 1;
     std::string text;
-    for (std::uint32_t left = (width + 3) / 4; left > 0; --left) {
-        const std::size_t values = text.empty() ? std::size_t{1} << top_bits : digits.size();
+    for (std::uint32_t left = digit_count_of(width); left > 0; --left) {
+        const std::size_t values = text.empty() ? leading_values_of(width) : digits.size();
         // With dont_care, about one digit in four becomes X, so don't-care bits always come as
         // whole hex digits.
         text += dont_care && random() % 4 == 0 ? 'X' : digits[random() % values];
@@ -37,12 +48,46 @@
     return *word::parse(text, radix::hex, width).value;
 }
 
-/// Sets the words of @p range in one of three ways: all different, all equal, or a cycle.
+/// A word at a limit of its @p width: 0, 1, the greatest unsigned value, the lowest or the greatest
+/// signed one, or, only with @p dont_care, "X" in all digits.
+word corner_word_of(std::mt19937& random, std::uint32_t width, bool dont_care) {
+    // The leading digits from half on have the sign bit set.
+    const std::size_t half = leading_values_of(width) / 2;
+    std::string text(digit_count_of(width), '0');
+    switch (random() % (dont_care ? 6U : 5U)) {
+    case 0:
+        break;
+    case 1:
+        text.back() = '1';
+        break;
+    case 2:
+        text.assign(text.size(), 'F');
+        text.front() = digits[2 * half - 1];
+        break;
+    case 3:
+        text.front() = digits[half];
+        break;
+    case 4:
+        text.assign(text.size(), 'F');
+        text.front() = digits[half - 1];
+        break;
+    default:
+        text.assign(text.size(), 'X');
+    }
+    return *word::parse(text, radix::hex, width).value;
+}
+
+/// A corner word one time in four, else random bits.
+word any_word_of(std::mt19937& random, std::uint32_t width, bool dont_care) {
+    return random() % 4 == 0 ? corner_word_of(random, width, dont_care)
+                             : random_word_of(random, width, dont_care);
+}
+
+/// Sets the words of @p range in one of five ways: each on its own, all equal, a cycle, a run with one
+/// word replaced, or a run that continues the word below the range.
 void set_words(std::mt19937& random, memory_image& image, const address_range& range, bool dont_care) {
-    const auto next = [&] { return random_word_of(random, image.width(), dont_care); };
-    // Case 0 gives each address its own word, case 1 fills the range with one word, and the
-    // default case fills it with a cycle of three words.
-    switch (random() % 3) {
+    const auto next = [&] { return any_word_of(random, image.width(), dont_care); };
+    switch (random() % 5) {
     case 0:
         for (std::uint64_t address = range.first; address <= range.last; ++address) {
             image.set(address, next());
@@ -51,15 +96,49 @@
     case 1:
         image.fill(range, std::vector{next()});
         break;
+    case 2: {
+        // The cycle has 2 to 9 words and may be longer than the range, which then cuts it.
+        std::vector<word> cycle;
+        for (auto words = 2 + random() % 8; words > 0; --words) {
+            cycle.push_back(next());
+        }
+        image.fill(range, cycle);
+        break;
+    }
+    case 3:
+        image.fill(range, std::vector{next()});
+        image.set(range.first + random() % (range.last - range.first + 1), next());
+        break;
+    default: {
+        // Two fills of one word side by side must count as a single run.
+        const std::optional<word> below =
+            range.first > image.base() ? image[range.first - 1] : std::nullopt;
+        image.fill(range, std::vector{below.value_or(next())});
+    }
+    }
+}
+
+address_range random_range(std::mt19937& random, const memory_image& image) {
+    // The range spans up to 20 words, clipped at the last address. It starts anywhere in the memory
+    // unless one of the cases below moves it to an end or next to the words already set.
+    const std::uint64_t more = std::min<std::uint64_t>(random() % 20, image.depth() - 1);
+    std::uint64_t first = image.base() + random() % image.depth();
+    switch (random() % 4) {
+    case 0:
+        first = image.base();
+        break;
+    case 1:
+        first = image.last_address() - more;
+        break;
+    case 2:
+        if (const auto set = image.bounds(); set && set->last < image.last_address()) {
+            first = set->last + 1;
+        }
+        break;
     default:
-        image.fill(range, std::vector{next(), next(), next()});
-    }
-}
-
-address_range random_range(std::mt19937& random, const memory_image& image) {
-    // The range starts inside the memory and spans up to 20 words, clipped at the last address.
-    const std::uint64_t first = image.base() + random() % image.depth();
-    return {first, std::min<std::uint64_t>(image.last_address(), first + random() % 20)};
+        break;
+    }
+    return {first, std::min<std::uint64_t>(image.last_address(), first + more)};
 }
 
 /// One of the values of @p kind, which are separated by blanks; no value if any text is allowed.
@@ -92,12 +171,16 @@
     const std::uint64_t base = traits.base ? 1 + random() % 100000 : 0;
     memory_image image(width, 1 + random() % most_words, base);
     for (auto parts = 1 + random() % 6; parts > 0; --parts) {
+        // A hole comes before the part, so the last part always leaves at least one word set.
+        if (traits.gaps && random() % 3 == 0) {
+            image.unset(random_range(random, image));
+        }
         set_words(random, image, random_range(random, image), traits.dont_care);
     }
     // Without gaps, every word the parts left unset gets one shared random word, so no address
     // stays unset.
     if (!traits.gaps) {
-        image.fill_unset(random_word_of(random, width, traits.dont_care));
+        image.fill_unset(any_word_of(random, width, traits.dont_care));
     }
     return image;
 }
